The equation printed over the solution wraps only at spaces, and at any of them. A sign can therefore end one line while its term starts the next. A coefficient too long for the page's content is not broken, so it makes the content wider, and everything else is then printed smaller to fit. When the equation needs several lines, each new line should start with a sign and its term, and a number should be split only when its term is too wide for a line. The equation should not widen the page. An equation that fits on one line should print as it does today.

The equation is measured in `LaidOut` and drawn in `Recorded`, both times with `Qt::AlignLeft | Qt::TextWordWrap`. The measuring rectangle is as wide as `placed`, the union of the parts and boxes. Qt's word wrap knows only where words end, so it treats the space after a minus the same as the space before it, and it has nothing to offer when a single word is wider than the rectangle.

The second limit is the costlier one. When a word does not fit, `boundingRect` returns a rectangle wider than the one it was given, and `layout.content` is the union of `placed` and that rectangle. The content therefore grows to the width of one long number. The page scale is probably derived from the content's width, in which case the working and the graph shrink because of a heading. The coefficient boxes already break a long number over lines anywhere, so the equation is the one text here that lacks this.

Take content 300 pixels wide and, for simplicity, a font in which every character is 9 pixels wide. A first coefficient of 40 digits followed by `x²` is 42 characters, or 378 pixels. Under the present lines that word stays whole, the equation's rectangle is at least 378 wide, and so is the content. With the new lines, 33 digits (297 pixels) fill the first line. The remaining 7 digits and `x²` start the second, which has room for short terms such as `- 5x + 6 = 0`, and the content stays 300 wide.

The sign problem shows with shorter numbers. With 153 pixels, which is 17 characters, `1234567x² - 89012x + 6 = 0` has to wrap, because the text up to `89012x` is 18 characters. Today the first line is `1234567x² -` and the second is `89012x + 6 = 0`, so a pupil who reads the second line alone sees a positive term. The new lines give `1234567x²` and then `- 89012x + 6 = 0`, which is 16 characters and fits.

The simplest alternative is `Qt::TextWrapAnywhere`. It would stop the widening, but it would also cut ordinary equations in the middle of a number when a break between terms is available, and it would do nothing for the signs. Replacing the space after each sign with a no-break space would fix the signs but not the long numbers, and it would change the characters that reach the paper. A `QTextLayout` could handle long words, but it would replace both the measuring and the drawing calls, and it would still need to be told about signs.

I prefer to decide the breaks in the text itself and keep Qt's calls for measuring and drawing. `BrokenOverLines` fills each line with whole terms while they fit and joins the finished lines with a line feed. `Terms` supplies the pieces: a word without any letter or number counts as a sign and takes the next word with it. This needs no list of sign characters, so a typographic minus works as well as a hyphen, and the equals sign stays with the zero.

Inside a term that is too wide, `BreakInside` finds how many characters fit and then steps back to the nearest position in front of a digit. Without that step, a number that almost fills the line could leave the exponent alone at the start of the next one. With it, the last digit moves down together with `x²`, and a decimal point never starts a line as long as there is a digit to break before. If no such position exists, the break falls where the width runs out.

`BreakInside` always returns at least 1 and always less than the line's length, given a line of two or more characters, and the caller's loop guarantees that length. Each pass therefore takes something off the line and leaves something on it, so the loop ends. It counts upwards from one character rather than down from the whole text, so each measurement covers only about one line's worth of characters, even for an extremely long number.

Measuring and drawing have to agree on the breaks, and `Layout` has a rectangle for the equation but no broken text. The rectangle from `boundingRect` is only as wide as the longest line, and breaking again by that width could give other lines once rounding comes in. I therefore set the rectangle's width back to `placed.width()`, and `Recorded` breaks by `layout.equation.width()` with metrics of the same font. The inputs are the same in both places, so the lines are the same.

The wider rectangle does not alter the content, because it spans exactly the columns that `placed` already spans. The equation then adds to the height only, and the existing `drop` follows from the rectangle's height, so extra lines push the parts and boxes down without further work. I leave out `Qt::TextWordWrap` in both calls, since the text already carries its breaks and a second wrap could only disagree with them.

An equation that fits on one line comes out of `BrokenOverLines` unchanged: the words are split at single spaces and put back with single spaces, so even a doubled space survives. Its height, and with it the 24 pixels of the example in the comment, stays as it is. An empty equation still skips both blocks. What does change for a caller is where a wrapped equation breaks, and sometimes how many lines it takes, because a sign now moves down with its term.

A test should print the same window twice, once with a short equation and once with a coefficient of some dozens of digits, and check that a part's place has the same width on both pages as long as the page's height is not the limit. It should also check that the part lies lower on the second page. A third case with an equation that fits should pin the part's place to today's value. The position of the signs is harder to check through places alone, so a look at a printed PDF is probably the practical check there.

@@ -4,6 +4,7 @@
  * place with BoxWidths sharing out the row, and Recorded paints them there. The Page it returns
  * keeps those places and the final transform for Where. Places are in the window's pixels until
  * the playback, and they exist only in Layout: the widgets themselves are not moved or resized.
+ * The equation goes over them all, broken by BrokenOverLines into lines no wider than they are.
  */
 #include "solution_printer.h"
 
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -26,6 +29,66 @@
 namespace torvilek {
 
 namespace {
+
+// The equation's terms, each with the sign before it:
+//   «x² - 5x + 6 = 0» -> «x²», «- 5x», «+ 6», «= 0»
+QStringList Terms(const QString& equation) {
+    const QStringList words = equation.split(QLatin1Char(' '));
+    QStringList terms;
+    bool signOnly = false;  // the last term is a sign still without its number
+    for (const QString& word : words) {
+        if (signOnly) {
+            terms.back() += QLatin1Char(' ');
+            terms.back() += word;
+        } else {
+            terms.append(word);
+        }
+        signOnly = std::none_of(word.begin(), word.end(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+    }
+    return terms;
+}
+
+// Where to break a line of two characters or more that is wider than `width`: as far along as
+// fits, but before a digit if there is one, so that «x²» keeps a digit in front of it.
+qsizetype BreakInside(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 1;
+    while (fits + 1 < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width) {
+        ++fits;
+    }
+    for (qsizetype at = fits; at > 0; --at) {
+        if (line.at(at).isDigit()) {
+            return at;
+        }
+    }
+    return fits;
+}
+
+// The equation with line feeds where it has to break to fit in `width`: between terms, and
+// inside one only when it is too wide for a line of its own.
+QString BrokenOverLines(const QString& equation, const QFontMetrics& metrics, int width) {
+    const QStringList terms = Terms(equation);
+    QStringList lines;
+    QString line = terms.front();
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i > 0) {
+            const QString longer = QStringList{line, terms[i]}.join(QLatin1Char(' '));
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = terms[i];
+            }
+        }
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            const qsizetype end = BreakInside(line, metrics, width);
+            lines.append(line.left(end));
+            line.remove(0, end);
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // While it lives the window and the solution's ink have the page's colours.
 class PaperColours {
@@ -173,9 +236,11 @@
     if (!solved_.equation.isEmpty()) {
         // Over the rest as wide as it, half a line above it.
         const QFontMetrics metrics(solved_.font);
-        layout.equation =
-            metrics.boundingRect(QRect(placed.left(), placed.top(), placed.width(), 0),
-                                 Qt::AlignLeft | Qt::TextWordWrap, solved_.equation);
+        layout.equation = metrics.boundingRect(
+            QRect(placed.left(), placed.top(), placed.width(), 0), Qt::AlignLeft,
+            BrokenOverLines(solved_.equation, metrics, placed.width()));
+        // boundingRect leaves only the longest line's width; Recorded needs the one broken by.
+        layout.equation.setWidth(placed.width());
         // A one-line equation in a font 16 pixels high moves everything down by 16 + 8 = 24.
         const int drop = layout.equation.height() + metrics.height() / 2;
         for (auto& [part, place] : layout.parts) {
@@ -186,6 +251,7 @@
         }
         placed.translate(0, drop);
     }
+    // The equation is as wide as the rest, so it makes the content taller but not wider.
     layout.content = placed | layout.equation;
     return layout;
 }
@@ -234,7 +300,10 @@
     if (!solved_.equation.isEmpty()) {
         painter.setFont(solved_.font);
         painter.setPen(Qt::black);
-        painter.drawText(layout.equation, Qt::AlignLeft | Qt::TextWordWrap, solved_.equation);
+        // Broken by the same width and font as in LaidOut, so into the same lines.
+        painter.drawText(layout.equation, Qt::AlignLeft,
+                         BrokenOverLines(solved_.equation, QFontMetrics(solved_.font),
+                                         layout.equation.width()));
     }
     for (const auto& [part, place] : layout.parts) {
         part->render(&painter, place.topLeft(), QRegion(), QWidget::DrawChildren);
